When the input map is wrong, the mapping provider tests do a poor job of saying how. A null group or action, or an empty Gameplay group, makes the test read through a bad pointer or an empty list, which can end the run without a useful report. A wrong group or Gameplay action count gives only two numbers, and a missing overlay log line gives only "false". These faults should show up as ordinary failures that say what was found, and a failed key-code row should name its table entry. Keep the existing expectations as they are.

The checks in this file are sound while the map is right, and the trouble starts when it is not. The Labels helper dereferences every action pointer, and its comment simply says that the pointers must not be null. The test body does the same with map.groups[0] and with the first and last groups of the context. A null pointer is a plausible mistake in tables that are built by wiring groups to actions, and here it most likely ends the whole test program instead of failing one expectation.

The Gameplay group has a second trap. Its size is compared with 11 through EXPECT_EQ, which records a failure and carries on. The next statement calls actions.back() and reads a label from it. If the actions vector is empty, the first check fails as it should, and then back() on an empty vector is undefined behaviour. The useful message about the count may then be lost in a crash.

The remaining weakness is in the messages. A group count of 2 instead of 3 prints the two numbers but not which groups are there. The key-code rows stream r.action.label, which comes from the very table being tested, so an empty or duplicated label leaves the reader guessing which row failed. The log check is worse: ScopedLogCapture silences the default sink by default, so when Contains returns false, nothing on the console shows what Awake did log.

I make Labels a template over the pointed-to type, because InputSDKAction and InputSDKGroup both have a label and the loop is the same for both. A null pointer yields the text "(null)" in its place. That keeps the position of the fault, so a comparison such as the Movement one shows it between its neighbours. Skipping null pointers would be a poor alternative, since the list would merely look one entry short. An assertion inside the helper is no better, because ASSERT macros need a function that returns void.

For the map's groups, labels alone are not enough, because the test also reads their ids and action lists. So I keep the ASSERT_EQ on the count, add the labels to its message, and then assert that each group pointer is non-null with its index in the message. Stopping there is right, since the checks that follow depend on those groups. The context is simpler: only labels are read from its groups, so I take the label list once and index that. Its count still needs ASSERT_EQ, because indexes 0 and 2 must exist.

For Gameplay I considered turning the count check into an ASSERT_EQ, which would also protect back(). However, one extra action would then hide the Night group, the context and the key codes, which have nothing to do with that count. I keep EXPECT_EQ and read the last label only when the list has one, with "(none)" standing in otherwise. Take an empty actions vector: today the count fails with 0 against 11 and then back() is undefined. With the new lines the count fails with 0 against 11 and shows {}, the last label fails with "(none)" against "Show Build Options", and the test goes on to the Night group.

The key-code rows get the name of the table member as a string, and SCOPED_TRACE attaches it to any failure inside the loop body. If moveLeftInputAction had an empty label and the key codes {21}, today's failure would compare {21} with {21, 29} and stream an empty string. With the trace, the same failure also carries moveLeftInputAction. The label stays in the messages, because it is still useful when it is right. The name has to be typed beside the member, but a slip there could only mislead a message and never change a result.

For the bootstrap test I gather the captured messages from the public entries vector and stream them after the EXPECT_TRUE. If the component logged nothing, the failure ends in logged: {}, and if the wording had changed, the new wording would appear there. That tells apart two faults that look identical today. I leave the level and the number of entries unchecked, because the purpose is to explain this failure and not to demand more of the log.

None of the expected values change, so a correct map still passes exactly the checks it passes now, plus the non-null assertions on three groups that the test already dereferences. Two limits remain: a null action in the middle of Gameplay appears only in the count message, and the context's middle group is not compared with anything. I do not add an expectation for either, since these checks do not state what belongs there. Everything needed is already in gtest, including PrintToString for a vector of strings, so no new include is required.

@@ -17,11 +17,20 @@
 namespace vostamar {
 namespace {
 
-// Keeps the order of the actions, so comparing labels also checks the order in which they are
-// listed. The pointers must not be null.
-std::vector<std::string> Labels(const std::vector<const InputSDKAction*>& actions) {
+// The labels of actions or groups. Keeps their order, so comparing labels also checks the order in
+// which they are listed. A null pointer gives "(null)", which shows where it stands in the list.
+template <class T>
+std::vector<std::string> Labels(const std::vector<const T*>& items) {
   std::vector<std::string> out;
-  for (const InputSDKAction* a : actions) out.push_back(a->label);
+  for (const T* item : items) out.push_back(item ? item->label : "(null)");
+  return out;
+}
+
+// The captured messages, oldest first, for failure messages: the capture silences the default
+// sink, so they are printed nowhere else.
+std::vector<std::string> Messages(const eng::ScopedLogCapture& log) {
+  std::vector<std::string> out;
+  for (const eng::LogEntry& entry : log.entries) out.push_back(entry.message);
   return out;
 }
 
@@ -34,16 +43,22 @@
   EXPECT_FALSE(map.mouseSensitivityAdjustment);
   EXPECT_FALSE(map.mouseInvertY);
   EXPECT_TRUE(map.reservedControls.empty());
-  // Stops the test here if the count is off, since the groups are indexed below.
-  ASSERT_EQ(map.groups.size(), 3u);
+  // Stops the test here if the count is off or a group is null, since the groups are indexed and
+  // read below.
+  ASSERT_EQ(map.groups.size(), 3u) << ::testing::PrintToString(Labels(map.groups));
+  for (size_t i = 0; i < map.groups.size(); ++i) {
+    ASSERT_NE(map.groups[i], nullptr) << "map group " << i;
+  }
   EXPECT_EQ(map.groups[0]->label, "Movement");
   EXPECT_EQ(map.groups[0]->id, 102);
   EXPECT_EQ(Labels(map.groups[0]->actions),
             (std::vector<std::string>{"Move Up", "Move Left", "Move Down", "Move Right"}));
   EXPECT_EQ(map.groups[1]->label, "Gameplay");
   EXPECT_EQ(map.groups[1]->id, 101);
-  EXPECT_EQ(map.groups[1]->actions.size(), 11u);
-  EXPECT_EQ(map.groups[1]->actions.back()->label, "Show Build Options");
+  // A wrong count does not stop the test, so the last label is read only if there is one.
+  const std::vector<std::string> gameplay = Labels(map.groups[1]->actions);
+  EXPECT_EQ(gameplay.size(), 11u) << ::testing::PrintToString(gameplay);
+  EXPECT_EQ(gameplay.empty() ? "(none)" : gameplay.back(), "Show Build Options");
   EXPECT_EQ(map.groups[2]->label, "Night");
   EXPECT_EQ(Labels(map.groups[2]->actions), (std::vector<std::string>{"Lock Attack Target"}));
 
@@ -52,22 +67,27 @@
   EXPECT_EQ(t.gameInputContext.id, 100);
   // The context lists its groups the other way round from the map: Gameplay first and Movement
   // last.
-  ASSERT_EQ(t.gameInputContext.groups.size(), 3u);
-  EXPECT_EQ(t.gameInputContext.groups[0]->label, "Gameplay");
-  EXPECT_EQ(t.gameInputContext.groups[2]->label, "Movement");
+  const std::vector<std::string> contextGroups = Labels(t.gameInputContext.groups);
+  ASSERT_EQ(contextGroups.size(), 3u) << ::testing::PrintToString(contextGroups);
+  EXPECT_EQ(contextGroups[0], "Gameplay");
+  EXPECT_EQ(contextGroups[2], "Movement");
   struct Row {
+    const char* member;  // Names the row in a failure, even when the action's label is wrong.
     const InputSDKAction& action;
     int id;
     std::vector<int> keys;
   };
   // Only the first entry names Row, which fixes the type of the list for the others. Key codes are
   // compared in order, and two actions may share one: interact and start night both have 62.
-  for (const Row& r : {Row{t.moveUpInputAction, 1, {19, 51}}, {t.moveLeftInputAction, 3, {21, 29}},
-                       {t.interactInputAction, 10, {62}}, {t.gallopInputAction, 11, {59}},
-                       {t.selectAllHeroesInputAction, 23, {11}},
-                       {t.commandOneUnitTypeInputAction, 24, {34}},
-                       {t.startNightInputAction, 31, {62}},
-                       {t.lockAttackTargetInputAction, 33, {57}}}) {
+  for (const Row& r : {Row{"moveUpInputAction", t.moveUpInputAction, 1, {19, 51}},
+                       {"moveLeftInputAction", t.moveLeftInputAction, 3, {21, 29}},
+                       {"interactInputAction", t.interactInputAction, 10, {62}},
+                       {"gallopInputAction", t.gallopInputAction, 11, {59}},
+                       {"selectAllHeroesInputAction", t.selectAllHeroesInputAction, 23, {11}},
+                       {"commandOneUnitTypeInputAction", t.commandOneUnitTypeInputAction, 24, {34}},
+                       {"startNightInputAction", t.startNightInputAction, 31, {62}},
+                       {"lockAttackTargetInputAction", t.lockAttackTargetInputAction, 33, {57}}}) {
+    SCOPED_TRACE(r.member);
     EXPECT_EQ(r.action.id, r.id) << r.action.label;
     EXPECT_EQ(r.action.keyCodes, r.keys) << r.action.label;
     EXPECT_FALSE(r.action.remappable) << r.action.label;
@@ -79,7 +99,8 @@
   eng::ScopedLogCapture log;
   // No step is run, so the line has to be logged while the component is being added.
   harness.scene().CreateGameObject("Input Map")->AddComponent<InputSDKBootstrap>();
-  EXPECT_TRUE(log.Contains("Input map overlay: not available on this platform"));
+  EXPECT_TRUE(log.Contains("Input map overlay: not available on this platform"))
+      << "logged: " << ::testing::PrintToString(Messages(log));
 }
 
 }  // namespace
